The run control tests check the status texts, the preview result and the close call, but ignore other things the session tells its dialog. If the region announced on Show or after a drag were wrong, if progress stood still during a final run, or if a cancelled run were recorded as done, these tests would still pass.

Please cover those three. Also cover dragging an image that is taller than the preview window but narrower, Cancel after a finished preview, and a start attempted while a run is in progress. The existing checks should stay as they are.

TViewLog stands in for the dialog, so the tests can only check what it records. At present its StateChanged stores the status text and nothing else. The same notification also covers the progress value and the buttons, and the session offers the value through Progress(). A progress bar that never moved would therefore leave no trace in the log.

The region has a similar gap. TDeconvView declares RegionChanged for the moments after Show and after dragging, when both preview pictures must be redrawn. TViewLog does not override it, so the inherited empty body runs. The drag test reads f.session.Region() directly, which proves that the session computed the right rectangle but not that the dialog was told about it.

The drag test shows this with concrete values. After the pointer moves 100 to the left, the session's region has Left 44 and Right 299, and the present checks confirm both. If DragTo updated the region and forgot to call RegionChanged, those checks would still hold while the pictures on screen kept the old position. With the log keeping the region it was last told, that mistake leaves its Left at 0 and the comparison with 44 fails.

I let the log copy the region inside the callback instead of counting calls. A count would pin how often the session notifies, and a harmless second notification would then break the test. A copy pins what matters: after the call, the dialog knows the current rectangle. It also catches a notification sent before the region is updated, because the copy would then hold the old values. A default TPreviewRegion has Right at -1, so a missing call after Show is visible too.

For progress I record the value only when the status text starts with "Iteration". Setup and the return to Idle change the state as well, and the value probably falls back to the start at the end of a run. Mixing those samples in would force the check to know about the reset. Restricted to iteration texts, the rule is simple: the values stay within 0 to 100, none is lower than the one before it, and the last is above the first.

I do not want to expect exact percentages. With Params(15) the first report is probably about 7, but that depends on how the session rounds and on what it counts as the whole, and I have not checked either. The rule also has to suit the three methods the final run test loops over. A bar stuck at 0 gives a sequence of zeros, which the present test accepts and the comparison of first and last value rejects. Fifteen iterations leave plenty of room for that strict comparison.

The rule goes into a small helper beside Star, in the anonymous namespace. It asserts at least two samples first, because front() and back() on an empty vector would be undefined behaviour, and a run that reports no iteration at all should fail with a clear message. I use a plain loop over neighbouring values, which names the offending pair when it fails and needs no further include. The SCOPED_TRACE facility would be overkill for a single call site.

How a run ended is the next gap. The cancel test sees that the dialog closes without acceptance, that no undo is available, and that the pixels are unchanged. The session also keeps LastResult(), and nothing around those checks looks at it. A cancelled run recorded as done would pass today, so I add IsCancelled() there. The final run gets the matching Ok(), which on its own is weak because a default TToolResult is already done, but together the two separate the outcomes.

For dragging I also want an image that scrolls in one direction only. A 200 x 300 image fits the 256-wide window across but not down, so Show should announce Right 199 and Bottom 255. Moving the pointer from y 200 to y 100 asks for 100 rows, but only 300 - 256 = 44 are available, so Top becomes 44 and Bottom 299. Dragging back by 100 must stop at 0.

In that test I keep the pointer's x constant at 100. The columns then have no reason to move, and the check that Left stays 0 and Right stays 199 is free of any question about how horizontal movement is treated on a narrow image. I press the pointer again before the second drag, so the expected result does not depend on whether the session measures from the press or from the previous move. A preview at the end must then be 200 wide and 256 high.

Cancel has two jobs according to the session's header: it stops a final run, or it closes the dialog. The cancel test around my change covers the first. For the second I run a preview to its end and then cancel, which is the ordinary case of a user who looks and decides against it. The close list must be empty after the preview and hold a single false after Cancel, with no undo snapshot, no repaint and pixels equal to a copy taken beforehand.

The header also promises that StartPreview and StartFinal return false while a run is in progress. The buttons normally prevent such a call, but the return value is part of what the form can rely on. I try both starts during a preview and again during a final run on the same session. This cannot race with a fast worker, because the completion message is delivered only when the test pumps the dispatcher, so the running flag still holds when the second start is attempted.

A refused start must also leave the active run alone. After the preview I expect a 64-wide picture and no close call. For the final run I expect exactly one accepted close and one repaint. If a refused StartFinal had replaced the running one or queued behind it, the close list or the repaint count would probably show it. I do not check for a message box, since the header does not say whether this refusal is silent.

The comment above StateChanged has to change as well, because it speaks only of the status while the log now also reads progress and the region through the same pointer. The requirement itself is the same: TFixture must set the pointer before the first notification. The current checks keep their expectations, and the new ones rest on the behaviour that the session's header documents and on arithmetic the drag test already uses.

@@ -23,9 +23,15 @@
 // What the dialog would show, and what the main window was asked (the recording host).
 class TViewLog : public TDeconvView {
 public:
-    // Reads the status through the session pointer that TFixture sets, so that pointer must be set
-    // before the first state change.
-    void StateChanged() override { statuses.push_back(session->Status()); }
+    // Reads the session through the pointer that TFixture sets, so that pointer must be set before
+    // the first state or region change.
+    void StateChanged() override {
+        statuses.push_back(session->Status());
+        // Progress counts only beside an iteration text, which leaves out setup and Idle.
+        if (statuses.back().rfind("Iteration", 0) == 0)
+            iterationProgress.push_back(session->Progress());
+    }
+    void RegionChanged() override { shownRegion = session->Region(); }
     void PreviewResult(const TDisplayBitmap& bitmap) override {
         previewWidth = bitmap.Width();
         previewHeight = bitmap.Height();
@@ -37,6 +43,8 @@
 
     TDeconvSession* session = nullptr;
     std::vector<std::string> statuses;
+    std::vector<int> iterationProgress;
+    TPreviewRegion shownRegion; // as of the last RegionChanged; Right is -1 before the first
     int previewWidth = 0, previewHeight = 0, previewCentre = -1;
     std::vector<bool> closed;
 };
@@ -78,6 +86,16 @@
     // gives 1000 + 500 + 30000 = 31500.
     const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return static_cast<std::uint16_t>(1000 + 10 * x + 30000 * std::exp(-r2 / 6.0));
+}
+
+// The progress shown during a run stays within 0 .. 100, never falls, and ends above its start.
+void ExpectRisingProgress(const std::vector<int>& shown) {
+    ASSERT_GE(shown.size(), 2u);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GE(shown[i], shown[i - 1]);
+    EXPECT_LT(shown.front(), shown.back());
+    EXPECT_GE(shown.front(), 0);
+    EXPECT_LE(shown.back(), 100);
 }
 
 } // namespace
@@ -134,6 +152,9 @@
     EXPECT_EQ(f.session.Region().Left, 44);
     EXPECT_EQ(f.session.Region().Right, 299);
     EXPECT_EQ(f.session.Region().Top, 0);
+    // The dialog was told of the moved region, not only the session's own copy changed.
+    EXPECT_EQ(f.host.shownRegion.Left, 44);
+    EXPECT_EQ(f.host.shownRegion.Right, 299);
     const std::uint8_t fill[3] = {1, 2, 3};
     const TDisplayBitmap picture = f.session.RegionPicture(fill);
     // Byte 2 of the first pixel is red, here pixel (44, 0) whose red is 44, so the picture stores
@@ -160,6 +181,8 @@
         EXPECT_TRUE(f.session.CancelEnabled());
         ASSERT_TRUE(f.WaitIdle());
         ASSERT_EQ(f.host.closed, std::vector<bool>{true});
+        EXPECT_TRUE(f.session.LastResult().Ok());
+        ExpectRisingProgress(f.host.iterationProgress);
         EXPECT_TRUE(f.window.Undo.Available());
         EXPECT_EQ(f.window.Repaints, 1);
         EXPECT_EQ(f.window.ModeRefreshes, method == TDeconvMethod::VanCittert ? 0 : 1);
@@ -238,6 +261,7 @@
     EXPECT_FALSE(f.session.CancelEnabled());
     ASSERT_TRUE(f.WaitIdle());
     EXPECT_EQ(f.host.closed, std::vector<bool>{false});
+    EXPECT_TRUE(f.session.LastResult().IsCancelled());
     EXPECT_FALSE(f.window.Undo.Available());
     EXPECT_EQ(f.window.Repaints, 0);
     EXPECT_TRUE(SamePixels(*image, *original));
@@ -295,6 +319,71 @@
     EXPECT_EQ(messages.Count(TMessageKind::Error), 2u);
 }
 
+// 200 x 300 fits the 256 window across but not down, so only the rows scroll, by at most
+// 300-256 = 44. The dialog is told the region after Show and after each drag.
+TEST(DeconvRunControl, DraggingATallImageTellsTheDialogEachRegion) {
+    TFixture f(TDeconvMethod::LucyRichardson);
+    auto image = MakeGrey16(200, 300, [](int x, int y) { return Star(x, y, 90, 150); });
+    f.Show(*image);
+    EXPECT_EQ(f.host.shownRegion.Right, 199);
+    EXPECT_EQ(f.host.shownRegion.Top, 0);
+    EXPECT_EQ(f.host.shownRegion.Bottom, 255);
+    f.session.PointerDown(100, 200);
+    ASSERT_TRUE(f.session.DragTo(100, 100)); // pointer 100 up: the region moves down
+    EXPECT_EQ(f.host.shownRegion.Top, 44);
+    EXPECT_EQ(f.host.shownRegion.Bottom, 299);
+    EXPECT_EQ(f.host.shownRegion.Left, 0);
+    EXPECT_EQ(f.host.shownRegion.Right, 199);
+    f.session.PointerDown(100, 100);
+    ASSERT_TRUE(f.session.DragTo(100, 200)); // and back, stopping at the top edge
+    EXPECT_EQ(f.host.shownRegion.Top, 0);
+    EXPECT_EQ(f.host.shownRegion.Bottom, 255);
+    ASSERT_TRUE(f.session.StartPreview(Params(2)));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.host.previewWidth, 200);
+    EXPECT_EQ(f.host.previewHeight, 256);
+}
+
+// With no run in progress, Cancel closes the dialog without acceptance. The preview before it
+// leaves nothing behind in the document.
+TEST(DeconvRunControl, CancelAfterAPreviewClosesTheDialog) {
+    TFixture f(TDeconvMethod::VanCittert);
+    auto image = MakeGrey16(64, 64, [](int x, int y) { return Star(x, y, 30, 30); });
+    auto original = CopyOf(*image);
+    f.Show(*image);
+    ASSERT_TRUE(f.session.StartPreview(Params(3)));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_TRUE(f.host.closed.empty());
+    f.session.Cancel();
+    EXPECT_EQ(f.host.closed, std::vector<bool>(1, false));
+    EXPECT_FALSE(f.window.Undo.Available());
+    EXPECT_EQ(f.window.Repaints, 0);
+    EXPECT_TRUE(SamePixels(*image, *original));
+}
+
+// Neither start is taken while a preview or a final run is in progress, and the run that is
+// there ends as if nobody had asked. Completion arrives only through the dispatcher, so the run
+// still counts as active when the second start comes.
+TEST(DeconvRunControl, AStartDuringARunIsRefused) {
+    TFixture f(TDeconvMethod::VanCittert);
+    auto image = MakeGrey16(64, 64, [](int x, int y) { return Star(x, y, 30, 30); });
+    f.Show(*image);
+    ASSERT_TRUE(f.session.StartPreview(Params(3)));
+    EXPECT_FALSE(f.session.StartPreview(Params(3)));
+    EXPECT_FALSE(f.session.StartFinal(Params(3)));
+    EXPECT_TRUE(f.session.PreviewRunning());
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.host.previewWidth, 64);
+    EXPECT_TRUE(f.host.closed.empty());
+    ASSERT_TRUE(f.session.StartFinal(Params(3)));
+    EXPECT_FALSE(f.session.StartPreview(Params(3)));
+    EXPECT_FALSE(f.session.StartFinal(Params(3)));
+    EXPECT_TRUE(f.session.FinalRunning());
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.host.closed, std::vector<bool>(1, true));
+    EXPECT_EQ(f.window.Repaints, 1);
+}
+
 // Done and cancel messages carrying a thread id 1000 away from the worker's are dropped. The run
 // keeps going and closes accepted exactly once.
 TEST(DeconvRunControl, MessagesFromAnotherWorkerAreIgnored) {
